The database window's failed-save test covers one situation: the music table, the last of the ten, cannot be written, and OK is pressed. A save that gave up at the first bad file would still pass it. Please cover a save from the apply button in which two tables in the middle cannot be written. Both files should be named and the other eight should still be written. Cancel afterwards should leave the committed edit in the project database, and a later OK should save everything. The existing test should also check that the edited animation is already on disk before the retry.

The header of the database sheet makes a fairly detailed promise about a save that goes wrong. Every page is committed first, then the ten table files are written, each file that cannot be written is named in a box, and the other files are written all the same. It also says that a Cancel after such a save leaves the project database and the written files changed. The tests should hold the window to all of that.

Today FailedSaveKeepsTheSheetOpenForAnotherTry blocks one file. It deletes the file at DatabasePath(DB_BGM), creates a folder in its place, and expects exactly one box that contains that path and the failure text. Then it removes the folder and presses OK again. That is a sound check of the retry, but the choice of table makes it weak on the rest of the promise.

DB_BGM is the last entry of eDbTable before DB_TABLE_COUNT, so its index is 9 and the files at indices 0 to 8 come before it in table order. Suppose ApplySheet returned at the first file it could not write. With DB_BGM blocked, the nine earlier files would already be on disk, one box would appear, and the sheet would stay open. The present assertions would all hold, although the other nine files had been written by accident of order rather than by design.

With DB_SWORDTYPE and DB_PICTURE blocked, at indices 3 and 7, the same faulty loop shows up at once. It would stop at index 3, the picture path would appear in no box, and the files at indices 4, 5, 6, 8 and 9 would be missing. Under the behaviour the header describes, both paths are named and the eight other files exist. So the new test blocks two tables with unblocked ones before, between and after them.

To make the presence of those eight files mean something, I delete them after the two folders are in place and before the button is pressed. Otherwise the files the fixture saved would still be there, and a non-empty read would prove nothing. For the music file I go further and compare its bytes with m_files[DB_BGM], because its page is never shown and its table should come out as it went in.

I press the apply button rather than OK, because the existing test already takes the OK path. I do not fix the total number of boxes there. I ask for at least one box naming each blocked path and for no box naming any other table's path. That is what the header states, and it does not tie the test to how often the property sheet runs its apply step for that button.

The Cancel that follows is the least obvious part of the contract. An author might expect Cancel to undo a save that failed, but the commit has already happened. The test therefore expects Database.m_Animes.At(1) to be named "走る" after PSBTN_CANCEL, with m_closed at 1. Before the Cancel it also reads the animation file and finds the same name there, so the state in memory and the state on disk are both pinned.

After that both folders go away, the window is opened again, and OK is pressed without touching a page. No box should appear, m_closed should reach 2, and LoadAll should succeed. LoadAll reports and stops at a file that cannot be opened, so its success shows that the two missing files now exist. The sword type's name "剣", which the fixture sets, confirms that the table that could not be saved has kept its contents.

Blocking a file takes a delete, a folder creation and a later folder removal, and now three tables need it across two tests. I put that into a small class, cBlockedTable, which removes the folder in its destructor if Release has not been called. The existing test removes its folder by hand, so an ASSERT that fails before that line leaves the folder behind. The temporary project probably cleans it up anyway, but the test should not have to rely on that.

The class copies the path into a std::string instead of keeping the pointer from DatabasePath. I would otherwise have to check whether two calls can share one buffer, and with two blocked tables alive at once that question matters. Blocked and Release return bool, so the tests keep their ASSERT_TRUE on both the setup and the removal, and a folder that could not be made still stops the test early. Copying is deleted, since two objects owning one folder would make no sense.

A smaller alternative is to switch the existing test from DB_BGM to an earlier table. That would catch a loop that stops early only if the later files were inspected too, and it would still say nothing about several failures or about Cancel. It would also lose the last table as a case. I keep that test on DB_BGM with its box checks intact, and add one thing: before the retry, the animation file already holds "走る". At present the name is only read back after the second OK, so a first try that wrote nothing would go unnoticed.

Counting the boxes that contain a text is a short helper, BoxesWith, built on std::count_if, which needs the algorithm header. The comment at the top of the file lists what the tests cover, so it gains a mention of failed saves. The program's own code stays untouched: the expectations come from the sheet's documented behaviour and from checks the tests make already.

@@ -4,9 +4,11 @@
 // table reader; the minimum records and the empty table, the same-as-file-
 // name rule, the special bitmaps reloaded on apply, the sword positions and
 // their dialog, the pattern dialog from both animation pages, the animated
-// preview and the resync of clamped values, and stale numbers in the tables.
+// preview and the resync of clamped values, stale numbers in the tables, and
+// saves in which some of the files cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -40,6 +42,43 @@
 using namespace tw_test;
 
 namespace {
+
+// A folder where a table's file goes, so that the file cannot be written,
+// until it is released or the test ends.
+class cBlockedTable {
+public:
+    explicit cBlockedTable(int32_t table)
+        : m_strPath(DatabasePath(table)),
+          m_bBlocked(DeleteFileA(m_strPath.c_str()) && SysCreateDirectory(m_strPath.c_str()))
+    {
+    }
+    ~cBlockedTable() { Release(); }
+    cBlockedTable(const cBlockedTable&) = delete;
+    cBlockedTable& operator=(const cBlockedTable&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    bool Blocked() const { return m_bBlocked; }
+    // The folder removed; false when it was not there or stays.
+    bool Release()
+    {
+        const bool was = m_bBlocked;
+        m_bBlocked = false;
+        return was && RemoveDirectoryA(m_strPath.c_str());
+    }
+
+private:
+    std::string m_strPath;
+    bool m_bBlocked;
+};
+
+// The number of caught message boxes that contain the text.
+int BoxesWith(const std::string& text)
+{
+    const auto& boxes = CaughtBoxes();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const std::string& b) {
+        return b.find(text) != std::string::npos;
+    }));
+}
 
 TEST_F(DatabaseSheetTest, CancelWritesNothingAndApplyWritesAllTenFiles)
 {
@@ -498,10 +537,8 @@
     auto* anime = Page<cDbAnimePage>(kDbPageAnime);
     Select(anime, IDC_DB_ANIME_LIST, {0});
     SetText(anime, IDC_DB_NAME, "走る");
-    // A folder where the file goes: it cannot be written.
-    const char* bgm = DatabasePath(DB_BGM);
-    ASSERT_TRUE(DeleteFileA(bgm));
-    ASSERT_TRUE(SysCreateDirectory(bgm));
+    cBlockedTable bgm(DB_BGM);
+    ASSERT_TRUE(bgm.Blocked());
     CaughtBoxes().clear();
     PostMessageW(m_slot->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
     Loop([] { return !CaughtBoxes().empty(); });
@@ -511,9 +548,13 @@
     EXPECT_NE(0, SendMessageW(m_slot->m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
     EXPECT_EQ(0, m_closed);
     ASSERT_EQ(1u, CaughtBoxes().size());
-    EXPECT_NE(std::string::npos, CaughtBoxes().front().find(bgm)) << CaughtBoxes().front();
+    EXPECT_NE(std::string::npos, CaughtBoxes().front().find(bgm.Path())) << CaughtBoxes().front();
     EXPECT_NE(std::string::npos, CaughtBoxes().front().find("の保存に失敗しました！"));
-    ASSERT_TRUE(RemoveDirectoryA(bgm));
+    // The edited table is on disk already, before the other try.
+    cCheckedVector<cDbAnime> written;
+    ASSERT_TRUE(LoadTableFile(written, DatabasePath(DB_ANIME)));
+    EXPECT_EQ(written.At(1).m_strName.Str(), "走る");
+    ASSERT_TRUE(bgm.Release());
     CaughtBoxes().clear();
     Press(PSBTN_OK);
     EXPECT_EQ(1, m_closed);
@@ -522,6 +563,54 @@
     ASSERT_TRUE(loaded.LoadAll());
     EXPECT_EQ(loaded.m_Animes.At(1).m_strName.Str(), "走る");
     EXPECT_EQ(loaded.m_Bgms.At(1).m_strName.Str(), "曲");
+}
+
+// Two files in the middle that cannot be written: both are named, and the
+// other eight are written. Cancel then takes nothing back, and OK in a window
+// opened later saves all ten.
+TEST_F(DatabaseSheetTest, ApplyNamesBothUnwritableFilesAndWritesTheOthers)
+{
+    Open();
+    auto* anime = Page<cDbAnimePage>(kDbPageAnime);
+    Select(anime, IDC_DB_ANIME_LIST, {0});
+    SetText(anime, IDC_DB_NAME, "走る");
+    cBlockedTable swords(DB_SWORDTYPE), pictures(DB_PICTURE);
+    ASSERT_TRUE(swords.Blocked());
+    ASSERT_TRUE(pictures.Blocked());
+    const auto blocked = [](int i) { return i == DB_SWORDTYPE || i == DB_PICTURE; };
+    for (int i = 0; i < DB_TABLE_COUNT; ++i)
+        if (!blocked(i))
+            ASSERT_TRUE(DeleteFileA(DatabasePath(i)));
+    CaughtBoxes().clear();
+    Press(PSBTN_APPLYNOW);
+    EXPECT_GE(BoxesWith(swords.Path()), 1);
+    EXPECT_GE(BoxesWith(pictures.Path()), 1);
+    for (int i = 0; i < DB_TABLE_COUNT; ++i) {
+        if (blocked(i))
+            continue;
+        EXPECT_EQ(0, BoxesWith(DatabasePath(i))) << DatabasePath(i);
+        EXPECT_FALSE(ReadFileBytes(DatabasePath(i)).empty()) << DatabasePath(i);
+    }
+    EXPECT_EQ(ReadFileBytes(DatabasePath(DB_BGM)), m_files[DB_BGM]);
+    cCheckedVector<cDbAnime> written;
+    ASSERT_TRUE(LoadTableFile(written, DatabasePath(DB_ANIME)));
+    EXPECT_EQ(written.At(1).m_strName.Str(), "走る");
+
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(1, m_closed);
+    EXPECT_EQ(Database.m_Animes.At(1).m_strName.Str(), "走る");
+
+    ASSERT_TRUE(swords.Release());
+    ASSERT_TRUE(pictures.Release());
+    CaughtBoxes().clear();
+    Open();
+    Press(PSBTN_OK);
+    EXPECT_EQ(2, m_closed);
+    EXPECT_TRUE(CaughtBoxes().empty());
+    cDatabase loaded;
+    ASSERT_TRUE(loaded.LoadAll());
+    EXPECT_EQ(loaded.m_Animes.At(1).m_strName.Str(), "走る");
+    EXPECT_EQ(loaded.m_SwordTypes.At(0).m_strName.Str(), "剣");
 }
 
 // The position list has the pattern lists' popup menu and keys: Ctrl+C and
